The workbook fuzz target only tries small cells. Columns come from the first ten, texts are at most 39 bytes, bold ranges span at most four cells, and a text format covers one cell. The sheet's right edge, columns off the sheet and long texts are therefore never tested, although that is where a writer of size-limited records is likeliest to go wrong. Have the target cover all of these, up to the longest text the sheet class declares, without letting one input become very slow. A mismatch report must stay readable when texts are long.

The target drives TXlsSheet with random steps, keeps its own model in texts and bold, and compares the two through the independent reader. The comparison is strict, but the steps that feed it are narrow. The column is always 1 + in.Byte() % 10, so a step starts in columns 1 to 10. A text takes in.Byte() % 40 bytes, so it has 39 at most. SetBold covers one to four cells, and SetTextFormat is called with col for both ends, so it never covers a real range.

XlsBook.h declares MaxCols as 256 and MaxTextLength as 32767, and the target gets near neither. Rows already have an off-sheet case: bits 7 and 6 of op as 0 and 1 send the row past MaxRows or down to 0 and below, and the call must then throw. Columns have no counterpart. The fits condition does not mention col at all, which is right only because col can never be off the sheet today.

Long texts matter most to me. The file is made of BIFF8 records, and one such record carries at most 8224 bytes of data, so a longer string has to continue in another record. The writer probably has code for that split, and texts of 39 bytes reach it only when very many different ones pile up in one input. A single text of several thousand characters reaches it in one step.

Bits 2, 3 and 4 of op are unused, so they can select the new cases without a new step kind. Bit 2 picks any column from 1 to MaxCols. Bits 4 and 3 together send the column off the sheet, and bit 2 then chooses the side: 257 to 512, or 0 down to -255. Bit 3 without bit 4 makes the step a big one, which means a long text or a wide range depending on op & 3. When all three bits are clear, the column and the text are chosen as they are today.

The long text should not come from the input byte by byte. That would need inputs of tens of kilobytes, and the fuzzer would spend its effort mutating filler. Instead I repeat the short text up to a length taken from a Word, so a few input bytes give any length from 1 to MaxTextLength. An empty text stays empty, because there is nothing to repeat and clearing a cell is a case worth keeping. The repetition has a weakness: two swapped stretches could look alike if they are a whole period apart. A lost or doubled stretch still changes the length, so the comparison catches it.

I stop at MaxTextLength and do not go past it. The header gives the limit but does not say whether a longer text is refused or cut, and the target should not assert a guess. The limit itself is a fair expectation, since the class declares it as the longest text.

An off-sheet column needs an expectation, and the class suggests one. CheckPlace takes row and col together, and the row half of that refusal is already asserted here. I therefore extend fits with col >= 1 && col <= TXlsSheet::MaxCols and leave the try block's two checks alone. The implementation should still be read once to confirm that a bad column raises an Exception as a bad row does.

Ranges need more care. If a range starts on the sheet and ends beyond it, the call may refuse everything, or it may format the cells up to the edge before it throws. The header does not settle that, and the model assumes that a refused call changes nothing. So a range that starts on the sheet is clamped to end on MaxCols, while one that starts beyond MaxCols keeps its end, so that it is not turned backwards. A range starting at 0 or below is off the sheet at its first cell, so a refusal there should leave nothing behind.

SetTextFormat gets the same range rule as SetBold, and the model has to follow it cell by cell. The present emplace keeps an earlier entry, so a bold cell stays expected as bold when a text format arrives later. That must hold for each column of the range, so the emplace goes into a loop from col to last.

Cost is the other constraint. Each long text can be 32767 characters and each wide range up to 256 cells, and an input can hold many steps. I allow four big steps per input and treat any further ones as ordinary steps. That bounds the long texts at 131068 characters in total. A far row combined with a far column still makes the reader's grid larger than before, so the run speed is worth watching.

Take the input bytes 0x1E, 0, 0, 0. Today op & 3 selects SetBold, the row is 1, the column is 1 and the last byte adds nothing, so one cell turns bold and the call must succeed. With the new rules, bits 4, 3 and 2 are set, the last byte gives column 257, and the exhausted input adds 0 to the range. SetBold must then throw, and the model stays empty.

Now take 0x08, 0, 0, 1, the letter A, 0x20, 0x20. Today the step writes the single character A at row 1, column 1, and the two 0x20 bytes are read as the beginning of another step. With the new rules bit 3 makes it a big step, the Word is 0x2020, which is 8224, and the text becomes 8225 letters A. Even at one byte per character, that is more than a single record can hold, and the reader must return it whole.

The failure report has to change with this. It prints the whole dump and then each missing or unexpected line in full, which with long texts means several nearly identical walls of characters. Cutting each line to its head would be worse, since two texts that differ at byte 8224 would print the same. So I print an excerpt around the place where a line departs from its closest counterpart. Both sets are sorted, so that counterpart is next to the line's own position, and lower_bound finds it. The first 24 bytes are kept so that the cell's coordinates still appear, and the line's length is given when something is left out. Bytes outside printable ASCII appear as hex, because a NUL in a text would end a %s early. The list of what the reader sees comes out in sorted order as a result.

Saved inputs will mean something else where they use those three bits, and a text format step now takes one more byte for its range. That is acceptable for a fuzz corpus, whose inputs remain valid seeds. The properties worth pinning down are that columns 1 and 256 are accepted, that 0 and 257 are refused with the model unchanged, that a range ends on column 256 at the edge, and that a text of 32767 characters reads back intact. The final check of got against want stays as strict as it is.

@@ -1,9 +1,12 @@
 // The workbook writer from random cells: what the independent reader (xlsread.py, over a pipe
-// to one long-lived process) reads back must be the same cells, texts and bold marks.
+// to one long-lived process) reads back must be the same cells, texts and bold marks. The steps
+// reach every column, a little way off each side of the sheet, and texts up to the longest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +86,66 @@
     return o;
 }
 
+// The text repeated, and cut, to exactly length bytes; an empty text stays empty.
+std::string Stretched(const std::string& text, int length)
+{
+    std::string o;
+    if (text.empty()) return o;
+    while (o.size() < static_cast<size_t>(length)) o += text;
+    o.resize(static_cast<size_t>(length));
+    return o;
+}
+
+// The last column of a range of 1 + extra cells from col. A range that starts on the sheet is cut
+// at its edge; one that starts beyond the edge keeps its end, so it never runs backwards.
+int RangeEnd(int col, int extra)
+{
+    const int last = col + extra;
+    return col <= TXlsSheet::MaxCols ? std::min(last, TXlsSheet::MaxCols) : last;
+}
+
+size_t CommonLength(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many leading bytes a line shares with the closest of the others. The set is sorted, so the
+// closest one stands right before or right after the line's own place.
+size_t SharedStart(const std::string& line, const std::set<std::string>& others)
+{
+    size_t shared = 0;
+    const auto next = others.lower_bound(line);
+    if (next != others.end()) shared = CommonLength(line, *next);
+    if (next != others.begin()) shared = std::max(shared, CommonLength(line, *std::prev(next)));
+    return shared;
+}
+
+// Bytes outside printable ASCII as \xNN; a NUL would otherwise end the printed line.
+std::string Visible(const std::string& s)
+{
+    std::string o;
+    for (char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) o += Format("\\x%02x", b);
+        else o += c;
+    }
+    return o;
+}
+
+// What a report shows of a line: 120 bytes around at, after the first 24, which name the cell.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    const size_t from = at > 64 ? at - 40 : 0;
+    std::string o;
+    if (from > 0) o = Visible(line.substr(0, 24)) + " ... ";
+    o += Visible(line.substr(from, 120));
+    if (line.size() > from + 120) o += " ...";
+    if (from > 0 || line.size() > 120) o += Format(" (from byte %zu of %zu)", from, line.size());
+    return o;
+}
+
 }  // namespace
 
 // Without the reader there is nothing to compare with: stop before any input is taken for a find.
@@ -105,6 +168,7 @@
     TXlsSheet sheet(name.empty() ? "..." : name);
     std::map<std::pair<int, int>, std::string> texts;
     std::map<std::pair<int, int>, bool> bold;  // cells with a format: bold or not
+    int bigLeft = 4;  // long texts and wide ranges this input may still make: they cost time
     while (in.Left() > 0) {
         const uint8_t op = in.Byte();
         // Mostly a small sheet; now and then a farther row, or one off the sheet. (The last rows
@@ -114,34 +178,47 @@
         // set, else 0 down to -255.
         if (op & 0x80) row = 1 + in.Word() % 1024;
         if ((op & 0xC0) == 0x40) row = (op & 0x20) ? TXlsSheet::MaxRows + 1 + in.Byte() : -in.Byte();
-        const int col = 1 + in.Byte() % 10;
-        // Each call must throw exactly when the row is off the sheet; the model changes only after
-        // a call returns, so a refused call leaves it as it was.
-        const bool fits = row >= 1 && row <= TXlsSheet::MaxRows;
+        // Mostly the first ten columns; bit 2 takes any column of the sheet. Bits 4 and 3 both set
+        // send the column off the sheet: MaxCols plus 1 to 256 when bit 2 is set, else 0 down to
+        // -255.
+        int col = 1 + in.Byte() % 10;
+        if ((op & 0x18) == 0x18) col = (op & 0x04) ? TXlsSheet::MaxCols + 1 + in.Byte() : -in.Byte();
+        else if (op & 0x04) col = 1 + in.Byte() % TXlsSheet::MaxCols;
+        // Bit 3 without bit 4 makes a big step: a long text or a wide range.
+        const bool isBig = (op & 0x18) == 0x08 && bigLeft > 0;
+        if (isBig) --bigLeft;
+        // Each call must throw exactly when the row or the column is off the sheet; the model
+        // changes only after a call returns, so a refused call leaves it as it was.
+        const bool fits = row >= 1 && row <= TXlsSheet::MaxRows && col >= 1 && col <= TXlsSheet::MaxCols;
         try {
             switch (op & 3) {
             case 0:
             case 1: {
                 std::vector<uint8_t> b = in.Bytes(in.Byte() % 40);
                 std::string text(b.begin(), b.end());
+                // 1 to MaxTextLength bytes, enough to outgrow a single record of the file.
+                if (isBig) text = Stretched(text, 1 + in.Word() % TXlsSheet::MaxTextLength);
                 sheet.SetText(row, col, text);
                 if (text.empty()) texts.erase({row, col});
                 else texts[{row, col}] = text;
                 break;
             }
             case 2: {
-                // Bolds one to four cells from col: col 9 and a byte of 7 give columns 9 to 12.
-                const int last = col + in.Byte() % 4;
+                // Bolds one to four cells from col, or up to 256 in a big step: col 9 and a byte
+                // of 7 give columns 9 to 12, or 9 to 16.
+                const int last = RangeEnd(col, isBig ? in.Byte() : in.Byte() % 4);
                 sheet.SetBold(row, col, last);
                 for (int c = col; c <= last; ++c) bold[{row, c}] = true;
                 break;
             }
-            default:
-                sheet.SetTextFormat(row, col, col);
+            default: {
+                const int last = RangeEnd(col, isBig ? in.Byte() : in.Byte() % 4);
+                sheet.SetTextFormat(row, col, last);
                 // emplace keeps an earlier entry, so a bold cell is expected to stay bold after a
                 // text format is set on it.
-                bold.emplace(std::make_pair(row, col), false);
+                for (int c = col; c <= last; ++c) bold.emplace(std::make_pair(row, c), false);
                 break;
+            }
             }
             FUZZ_CHECK(fits);
         } catch (const Exception&) {
@@ -169,11 +246,14 @@
         at = e + 1;
     }
     if (got != want) {
-        std::fprintf(stderr, "the reader sees:\n%s\n", dump.c_str());
+        // Long lines are shown around the place where they part from the closest line of the other
+        // side: two long texts may differ only far from their start.
+        std::fprintf(stderr, "the reader sees, sorted:\n");
+        for (const std::string& g : got) std::fprintf(stderr, "%s\n", Excerpt(g, 0).c_str());
         for (const std::string& w : want)
-            if (!got.count(w)) std::fprintf(stderr, "missing: %s\n", w.c_str());
+            if (!got.count(w)) std::fprintf(stderr, "missing: %s\n", Excerpt(w, SharedStart(w, got)).c_str());
         for (const std::string& g : got)
-            if (!want.count(g)) std::fprintf(stderr, "unexpected: %s\n", g.c_str());
+            if (!want.count(g)) std::fprintf(stderr, "unexpected: %s\n", Excerpt(g, SharedStart(g, want)).c_str());
         FUZZ_CHECK(got == want);
     }
     return 0;
